The list's KeyDown signal gives its receivers less than a virtual-key code should. A digit typed on the numeric keypad arrives with the code of the top-row digit, and the keypad's operator and decimal keys arrive as 0. Shift+Tab, Clear, Pause, Caps Lock, Print Screen, Help, the context menu key, Num Lock, Scroll Lock and the main-block plus, comma, minus and period also arrive as 0. Receivers should get the Windows code of these keys, so that a handler can tell them apart. Codes already reported for other keys must stay as they are.

KeyDown carries one integer, and the receiver is meant to read it as a Windows virtual-key code. The header states the contract for keyCode in those terms: the virtual-key code of a Qt key, and 0 for keys without one. Today the function returns 0 for a number of keys that do have a code, so the 0 is ambiguous. A receiver cannot tell Pause from Caps Lock, or either of them from a key that Windows does not know.

There are two separate causes. The first is simply missing cases: the switch in keyCode ends at Key_Delete with 46, and anything it does not list falls to the default and becomes 0. The second is missing information: keyPressEvent passes only event->key() to keyCode. Qt uses the same key value for a digit in the top row and on the keypad, and marks the keypad with Qt::KeypadModifier, which is never consulted for the key code.

The keypad 5 shows the second cause. Its key value is Qt::Key_5, which is 53, so the range check for digits returns 53 and KeyDown(53) goes out. Windows gives that key the code 101. With the new code, keyPressEvent sees the keypad modifier, computes 96 + 5 and emits KeyDown(101). A 5 from the top row carries no such modifier and still gives 53.

The plus sign shows both causes at once. At present Qt::Key_Plus matches neither the ranges nor any case, so plus is reported as 0 from either block. Afterwards plus on the keypad is reported as 107 and plus in the main block as 187. These are the two codes Windows uses, and a handler that wants to treat the keys alike can compare against both.

keyCode is a public static function that takes only a key value, and its signature is declared in the header, which stays as it is. The tests already call it directly and expect 46 for Delete and 8 for Backspace. I therefore leave its meaning alone: it answers for the key value by itself, and a digit passed to it is a top-row digit. The keypad needs the event, so that decision belongs in keyPressEvent.

The keypad table itself goes into a file-local function, keypadCode, next to buttonCode and shiftCode. Those two already translate Qt's values into small integers without needing the widget, and keypadCode is the same sort of function. It covers the ten digits as a contiguous range from 96 to 105, then multiply, add, subtract, decimal and divide as 106, 107, 109, 110 and 111.

I considered emitting event->nativeVirtualKey() instead, since on Windows that value is the code itself. On other platforms it holds whatever the window system supplies; under X11 that is a keysym. Receivers would then get different numbers for the same key depending on the platform, which is what the translation in this class avoids. A table of Qt keys gives the same answer everywhere Qt reports the same key and modifier.

The keypad lookup has to be allowed to fail. Enter on the keypad carries the modifier but shares code 13 with Return, and the navigation functions of the keypad share their codes with the dedicated keys. On macOS, Qt also sets the keypad modifier for the arrow keys. For such keys keypadCode returns 0, and keyPressEvent then asks keyCode as it does now, so their codes do not change.

The decimal key needs a small decision. Depending on the layout, it types a period or a comma, and Qt reports the character's key value accordingly. It is the same physical key with the code 110 in both cases, so keypadCode accepts both Qt::Key_Period and Qt::Key_Comma. In the main block they are two different keys, and keyCode returns 190 for the period and 188 for the comma.

Among the main-block punctuation I add only plus, comma, minus and period. Windows defines their codes, 187 to 190, by the character for any country, so the Qt key value is enough to find them. Other punctuation sits on keys whose code depends on the layout. On a US keyboard the equals sign shares the key with plus, but on a German one it is on the 0 key. Mapping Qt::Key_Equal to 187 would be a guess, so it stays 0.

The remaining keys are plain additions to the switch, placed in order of their codes. Qt turns Shift+Tab into its own key value, Qt::Key_Backtab, while Windows sees Tab with Shift held, so it joins Key_Tab at 9. Clear becomes 12, which is what the keypad's 5 means with Num Lock off. Pause is 19, Caps Lock 20, Print Screen 44, Help 47, the context menu key 93, Num Lock 144 and Scroll Lock 145. Windows has another code named for printing, 42, so a short comment says which one Qt::Key_Print means.

One difference deserves care, because it replaces a usable code rather than a 0: a handler that acts on digits by comparing with 48 to 57 will no longer match keypad digits. This is the distinction that the change is for, but the receivers of KeyDown should be checked for digit comparisons. The other affected keys were reported as 0 before, so they could only matter to a receiver that acts on 0 itself.

The order inside keyPressEvent stays the same: the signal goes out first, and the event then reaches QTreeWidget::keyPressEvent untouched. Only the integer in the signal changes. Whether Tab or Shift+Tab gets as far as this handler depends on Qt's focus handling, which probably consumes them when there is another widget to move to. The Backtab case makes the code right whenever the event does arrive, and also for direct calls to keyCode.

A test should pin down both layers. Direct calls can check that keyCode gives 9 for Backtab, 93 for Menu and 187 for Plus, and still gives 53 for Key_5. For the keypad, a test has to send key events to a ListView and record KeyDown: Key_5 with KeypadModifier should give 101 and without it 53, Key_Comma with the modifier should give 110, and Key_Enter with the modifier should still give 13. That last case guards the fallback, which would be the easiest part to break later.

@@ -36,6 +36,31 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Virtual-key code of a key on the numeric keypad, 0 for keypad keys that have no code of their
+// own. Qt gives the keypad the key values of the main block and tells the two apart by a modifier,
+// while the virtual-key codes differ: 5 is 53 in the top row and 101 on the keypad.
+int keypadCode(int qtKey) {
+    // The digits are contiguous here too: 0 gives 96 and 9 gives 105.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // One physical key: the layout decides whether it types a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 
 int ListView::keyCode(int qtKey) {
     // For letters and digits Qt's key values equal the virtual-key codes, so they pass unchanged.
+    // A digit counts as one of the top row: the key value alone does not show the keypad, which
+    // keyPressEvent handles by the event's modifiers.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -74,7 +101,12 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    // Qt has a key value of its own for Shift+Tab; the virtual-key code is that of Tab.
+    case Qt::Key_Backtab:
         return 9;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -84,6 +116,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -104,10 +140,32 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    // Print Screen, not the separate print key with the code 42.
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // The key that opens the context menu; Alt is 18.
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // These four are the punctuation keys whose code follows the character on any layout. The
+    // codes of the others depend on the layout, so they are left at 0.
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+        return 188;
+    case Qt::Key_Minus:
+        return 189;
+    case Qt::Key_Period:
+        return 190;
     default:
         return 0;
     }
@@ -119,7 +177,14 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
-    emit KeyDown(keyCode(event->key()));
+    int code = 0;
+    if (event->modifiers() & Qt::KeypadModifier)
+        code = keypadCode(event->key());
+    // Enter and the navigation keys have the same code in both blocks. On macOS the arrow keys
+    // carry the keypad modifier as well, and they too get their usual code here.
+    if (code == 0)
+        code = keyCode(event->key());
+    emit KeyDown(code);
     QTreeWidget::keyPressEvent(event);
 }
 
